The message pipe tests only exercise callers that let the pipe do the waiting. A program with its own poll loop relies on other promises that have no check today. A listener's descriptor turns readable when a client is queued, a connection's when a message or the peer's close is pending, and the interrupt descriptor after an interrupt. A send that is told not to wait fails with EAGAIN while the peer's queue is full, and leaves nothing behind. Please cover these promises, so that a regression shows up here rather than as a stalled loop.

The opening comment describes the style of these tests: waits take milliseconds, report through an optional WaitResult, and some tests block a thread and use test::AwaitBlocked before they act. In all of that the pipe itself does the waiting. The pipe also serves callers that wait on their own. PipeListener and PipeConnection both expose fd(), PipeListener has interrupt_fd() for callers that poll the listener themselves, and Send takes a third argument that turns waiting off. The tests do not use any of these, so a change that broke them would pass unnoticed.

Such a break would be unpleasant to find later. If interrupt_fd() stopped turning readable, a loop built on poll would simply never wake, and Accept could still return kInterrupted correctly to everyone who calls it directly. If Send ignored its third argument, a single-threaded loop would hang on a slow peer. In both cases the symptom is a stall far away from the pipe code, so I want the checks here.

I first need a way to ask whether a descriptor is readable right now. A small helper, Readable, calls poll with one pollfd and a timeout of 0, and requires both a return value of 1 and POLLIN in revents. Checking POLLIN matters because poll also returns 1 for a descriptor that reports only POLLNVAL or POLLERR, and that must not count as readable. It needs poll.h, and the EAGAIN check needs cerrno.

A false result from Readable is weaker evidence than a true one, since an invalid descriptor also gives false. In the readiness test I therefore pair each descriptor's false check with a later true check on the same descriptor. For the listener, both fd() and interrupt_fd() start out not readable, then fd() turns readable once ConnectPipe has queued a client, and interrupt_fd() turns readable after Interrupt(). The pairs show that the descriptor is real and that the event changed its state.

The connection takes one concrete example. The server end is not readable after Accept. The client sends one byte with the value 7, the server's fd() becomes readable, Receive returns 1, and the descriptor is quiet again. Then the client is dropped, the descriptor turns readable once more, and Receive returns 0. That last step matters to a poll loop, because the peer's close has to wake it just as a message does. With the present tests this sequence of readiness goes unchecked.

For the interrupt I could put a Readable check into InterruptEndsAPendingAndEveryLaterAccept, right after its Interrupt call. I prefer not to, because that test has another thread inside Accept, and whether that thread consumes the wake-up is an implementation detail I would be racing against. In the new test nobody is waiting when Interrupt() is called, so the check is deterministic. Accept with kInfinite is then called for the first time after the interrupt and must report kInterrupted, which also covers an interrupt that arrives with no Accept pending.

The send case needs a full queue, and I do not want to guess its size, because it probably depends on the kernel's socket buffer settings. So the test sends 756-byte messages with waiting turned off until a call returns something other than 756, and counts the successes in queued. The loop ends because the server receives nothing meanwhile and the queue is finite. The failing call must return -1, and errno is copied straight afterwards, before any assertion can disturb it, and must be EAGAIN. If Send wrongly waited, this single-threaded test would hang instead of failing with a message, which is still a clear signal.

A refused send must also leave no trace. The server receives exactly queued messages, each 756 bytes long, and after that its descriptor must not be readable. Suppose the queue takes N messages and refuses the next one: N receives of 756 must succeed, and an N+1st message would show up as a readable descriptor. I then send 12 bytes, again without waiting. It must return 12 and arrive as 12, which shows that the connection is still usable and that room has come back. I drain the whole queue first, because how much room the kernel wants before it accepts more is not something this test should fix.

I leave the waiting form of Send on a full queue alone. Testing it would need a second thread and AwaitBlocked with the right system call, and which call Send sleeps in is not part of its contract. The timeouts in the new receives are 1000 ms rather than kInfinite, so a lost message fails an assertion instead of blocking forever. No FakeClock is needed, since no new check depends on a timeout passing.

The opening comment also needs a sentence, because it sums up how the tests work and would otherwise omit callers that poll for themselves. The two tests are separate because they fail for different reasons, one about readiness and one about a full queue. They both use the short name "p" under their own TempRoot.

@@ -4,16 +4,19 @@
  * messages. Waits take milliseconds, with kInfinite meaning no bound, and report how they ended
  * through an optional WaitResult out-parameter. Some tests fork a child through test::ForkChild,
  * whose lambda result test::WaitChild reads back. Others block a thread and use test::AwaitBlocked
- * to be sure it sits in the expected system call before acting on it.
+ * to be sure it sits in the expected system call before acting on it. Two tests stand in for a
+ * caller with a poll loop of its own, which watches the descriptors and sends without waiting.
  */
 #include "platform/message_pipe.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <numeric>
@@ -39,6 +42,12 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(1));
   return v;
+}
+
+// True when a caller that polls fd itself would find it readable right now.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(PlatformMessagePipeTest, OneListenerPerNameAndPerMachine) {
@@ -124,6 +133,36 @@
   EXPECT_EQ(buf[756], 0xee);  // nothing written past the capacity
   EXPECT_EQ(conn->Receive(buf.data(), 756, kInfinite), 10);  // the next message is whole
   EXPECT_EQ(test::WaitChild(sender), 0);
+}
+
+TEST(PlatformMessagePipeTest, SendWithoutWaitingFailsWhileTheQueueIsFull) {
+  TempRoot root;
+  auto listener = PipeListener::Create("p");
+  ASSERT_TRUE(listener);
+  auto client = ConnectPipe("p", 0);
+  ASSERT_TRUE(client);
+  auto server = listener->Accept(kInfinite);
+  ASSERT_TRUE(server);
+
+  // The server receives nothing yet, so the queue fills up. Its size is the kernel's affair.
+  auto message = Pattern(756);
+  int queued = 0;
+  long sent = 0;
+  while ((sent = client->Send(message.data(), message.size(), false)) == 756) ++queued;
+  const int error = errno;  // copied before an assertion can change it
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_GT(queued, 0);
+
+  // Every accepted message arrives whole, and the refused one left nothing behind.
+  std::vector<uint8_t> buf(2000);
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(server->Receive(buf.data(), buf.size(), 1000), 756) << "message " << i;
+  }
+  EXPECT_FALSE(Readable(server->fd()));
+  // With the queue empty again there is room without waiting.
+  EXPECT_EQ(client->Send(message.data(), 12, false), 12);
+  EXPECT_EQ(server->Receive(buf.data(), buf.size(), 1000), 12);
 }
 
 TEST(PlatformMessagePipeTest, AListenerIsGoneWhenItsProcessExits) {
@@ -220,6 +259,37 @@
   EXPECT_TRUE(listener->Accept(0));
 }
 
+TEST(PlatformMessagePipeTest, DescriptorsTurnReadableForACallerThatPolls) {
+  TempRoot root;
+  auto listener = PipeListener::Create("p");
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(Readable(listener->fd()));
+  EXPECT_FALSE(Readable(listener->interrupt_fd()));
+  auto client = ConnectPipe("p", 0);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(Readable(listener->fd()));
+  auto server = listener->Accept(0);
+  ASSERT_TRUE(server);
+
+  EXPECT_FALSE(Readable(server->fd()));
+  uint8_t byte = 7;
+  EXPECT_EQ(client->Send(&byte, 1), 1);
+  EXPECT_TRUE(Readable(server->fd()));
+  EXPECT_EQ(server->Receive(&byte, 1, 1000), 1);
+  EXPECT_FALSE(Readable(server->fd()));
+  // The peer's close wakes a poll loop just as a message does.
+  client.reset();
+  EXPECT_TRUE(Readable(server->fd()));
+  EXPECT_EQ(server->Receive(&byte, 1, 1000), 0);
+
+  // No Accept is pending here, so nothing else can consume the wake-up before the check.
+  listener->Interrupt();
+  EXPECT_TRUE(Readable(listener->interrupt_fd()));
+  WaitResult r = WaitResult::kSignaled;
+  EXPECT_FALSE(listener->Accept(kInfinite, &r));
+  EXPECT_EQ(r, WaitResult::kInterrupted);
+}
+
 TEST(PlatformMessagePipeTest, InterruptEndsAPendingAndEveryLaterAccept) {
   TempRoot root;
   auto listener = PipeListener::Create("p");
